The column value list tests check too little of what the loader promises. Most cases compare only a count and perhaps the first value, so a wrong or badly ordered second value can pass. No case has names whose alphabetical order differs from their character-code order, and none has a second register owner. The failed query and the unopenable file are tested without looking at the caller's list. Please make the cases compare whole lists, cover case-blind order and separate owners, and check that those two failures empty a filled list. The loader stays as it is.

`LoadColumnValues` promises more than these tests hold it to. Its header says that values lose their leading blanks, that they come one per group with case ignored, that the list is alphabetical with case ignored, that only the current owner's table is read, and that a failure leaves an empty list. The tests touch several of these promises, but in places so loosely that a broken loader would still pass.

The loosest part is the case table in the first test. Each row carries a `count` and a `first`, and `first` is null wherever the list is empty or either spelling of a grouped name may come first. For the row `{"name", 0, 2, nullptr}` the loop therefore checks one thing, that two values came back. The two values themselves are compared only after the loop, and only for the spelling `Name` with modes 0 and 1.

Take the row `{"Name", 7, 2, "Приложение"}` as an example. If mode 7 returned "Приложение" and "Аренда", the size would be 2 and the first value would match, so the present lines would pass. With the whole list expected, the same result is compared with "Приложение", "Соглашение" and fails on its second value. The row for `name` gains in the same way: a "заём" that kept its leading blanks would pass today and fails once the list itself is compared.

So I replace `count` and `first` with one `expected` list per row. The separate loads after the loop then say nothing that the table does not say, because the rows for `Name` with modes 0 and 1 carry the same lists. I can drop those loads without losing a check: size, content and order all follow from equality of two lists.

The obstacle is the grouped name. "Аренда" and "аренда" form one group, and the loader does not promise which spelling represents it. The present code handles this with `toLower()` on the first value. Lowering the whole list would be the shortest way to keep that freedom, but it would also stop checking the capitals of "Приложение" and "Иванов", which are checked exactly today. That would loosen the test.

Instead I add a small helper, `WithOneSpelling`, which rewrites only those values that equal a given name when case is ignored. Both "аренда" and "Аренда" become "Аренда", while every other value stays exactly as loaded. The helper does not remove repeats, so if the loader returned both spellings as two values, the list would still be one value too long and the comparison would fail.

While the table is open I add a row for mode -1. The header says that any mode other than 0 means supplementary records, and today's rows try only 1 and 7, both positive. A loader that tested for a mode greater than 0 would satisfy both of those, yet it would give the main records for -1. The comment on `mode` has to name the new value as well.

The next gap is order. In both lists that the table expects for `Name`, alphabetical order and character-code order agree: "Аренда" comes before "заём" in either spelling, and "Приложение" and "Соглашение" both start with a capital. A loader that sorted by code would go unnoticed. I need names where a small letter belongs in front of a capital one.

The new order test uses "яма", "Вагон", "  Борт", "акт" and "ВАГОН". Sorted by character code after trimming, both "Борт" and the group of "Вагон" would stand before "акт", because Cyrillic capitals have lower codes than small letters. Sorted with its blanks still in place, "Борт" would lead the list. The promised order is "акт", "Борт", "Вагон", "яма", so either mistake shows. The two spellings of "Вагон" also repeat the grouping check on a name in the middle of the list, and here `WithOneSpelling` settles the spelling again.

I leave one neighbouring case out on purpose. If two records held the same name, one with leading blanks and one without, the header's wording says one value per group of the column, and it is not clear whether those two would count as one group. A test should not settle that by guessing, so only one record holds "Борт".

The owner is the other untested dimension. The loader reads the table of `g_registerOwner`, so a file that already holds one owner's records must give an empty list to an owner who has registered nothing yet, and must give each owner its own values afterwards. The new test fills the register for owner 100009, switches to owner 7, expects success with no values, adds "Подряд" and expects exactly that value. It then returns to 100009 and expects the first owner's names unchanged. A `MessageRecorder` checks that none of the loads shows a message.

That test changes a global, which the fixture has to put back. Restoring it at the end of the test body would not be enough, since an `ASSERT_` that fails leaves the body early and the number 7 would leak into whatever runs next in the same program. `TearDown` runs in that case too, so it is the right place. It sets `kDefaultRegisterOwner`, which is 100009, alongside the existing reset of the register path.

The failure tests need the smallest change. Both the failed query on `Predmet` and the missing register file start with an empty `values` and never look at it after the call. A loader that left old values in the list would pass, and a caller could then go on showing stale entries beside the error message. I start both lists with "stale" and expect them to be empty afterwards, which the header promises for a failure. The message checks that follow stay as they are.

All these expectations rest on the header's description and on values that the tests already rely on, so they should hold with the loader as it stands. The one I would watch on the first run is the case-blind order, because no present check confirms it. If it failed, that would be a fault in the loader against its own description, and the right answer would be to mend the loader and keep the expectation.

@@ -29,9 +29,25 @@
         path = regtest::MakeRegisterFile();
         ASSERT_FALSE(path.isEmpty());
     }
-    void TearDown() override { SetRegisterDbPath(QString()); }
+    void TearDown() override
+    {
+        SetRegisterDbPath(QString());
+        // A test may have switched to another owner.
+        g_registerOwner = kDefaultRegisterOwner;
+    }
 
     QString path;
+
+    // The list with each value that equals `name` but for its case written as `name`: any spelling
+    // may stand for a group. Other values stay as they are, and a group listed twice stays twice.
+    static QStringList WithOneSpelling(QStringList values, const QString& name)
+    {
+        for (QString& value : values) {
+            if (value.compare(name, Qt::CaseInsensitive) == 0)
+                value = name;
+        }
+        return values;
+    }
 
     // Adds five main records, with KontragentID 0, and three supplementary ones carrying the first
     // record's id. Of the five main names two are blank and two differ only in case, which leaves
@@ -55,42 +71,49 @@
 {
     AddFixture();
     MessageRecorder messages;
+    // Grouped without regard to case; leading blanks gone; alphabetical.
+    const QStringList mainNames{U("Аренда"), U("заём")};
+    const QStringList supplementaryNames{U("Приложение"), U("Соглашение")};
     struct Case {
         const char* column;
-        // 0 asks for the main records; 1 and 7 give the same supplementary values, so a nonzero
-        // mode need not be exactly 1.
+        // 0 asks for the main records; 1, 7 and -1 give the same supplementary values, so a
+        // nonzero mode need not be exactly 1, nor positive.
         int mode;
-        int count;
-        // Null where the list is empty, or where either spelling of a grouped name may come first.
-        const char* first;
+        // The whole list in its order.
+        QStringList expected;
     } cases[] = {
-        {"Name", 0, 2, nullptr},
-        {"name", 0, 2, nullptr},
-        {"Name", 1, 2, "Приложение"},
-        {"Name", 7, 2, "Приложение"},
-        {"Otv", 0, 1, "Иванов"},
-        {"Otv", 1, 0, nullptr},
-        {"Predmet", 0, 0, nullptr},
+        {"Name", 0, mainNames},
+        {"name", 0, mainNames},
+        {"Name", 1, supplementaryNames},
+        {"Name", 7, supplementaryNames},
+        {"Name", -1, supplementaryNames},
+        {"Otv", 0, QStringList{U("Иванов")}},
+        {"Otv", 1, QStringList()},
+        {"Predmet", 0, QStringList()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.mode));
         QStringList values;
         ASSERT_TRUE(LoadColumnValues(U(c.column), c.mode, &values));
-        EXPECT_EQ(values.size(), c.count) << values.join(U("|")).toStdString();
-        if (c.first) {
-            EXPECT_EQ(values.value(0), U(c.first));
-        }
-    }
-    QStringList main;
-    ASSERT_TRUE(LoadColumnValues(U("Name"), 0, &main));
-    // Grouped without regard to case; leading blanks gone; alphabetical.
-    ASSERT_EQ(main.size(), 2);
-    EXPECT_EQ(main.at(0).toLower(), U("аренда"));
-    EXPECT_EQ(main.at(1), U("заём"));
-    QStringList supplementary;
-    ASSERT_TRUE(LoadColumnValues(U("Name"), 1, &supplementary));
-    EXPECT_EQ(supplementary, (QStringList{U("Приложение"), U("Соглашение")}));
+        EXPECT_EQ(WithOneSpelling(values, U("Аренда")), c.expected) << values.join(U("|")).toStdString();
+    }
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(ColumnValuesTest, OrderIsAlphabeticalWithoutRegardToCase)
+{
+    // By character code the capitals of Борт and Вагон would come before акт; sorted with its
+    // blanks, Борт would come first of all.
+    const char* const names[] = {"яма", "Вагон", "  Борт", "акт", "ВАГОН"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(regrows::AddRecord({{"Name", U(name)}, {"KontragentID", 0}}), 0);
+    }
+    QStringList values;
+    ASSERT_TRUE(LoadColumnValues(U("Name"), 0, &values));
+    EXPECT_EQ(WithOneSpelling(values, U("Вагон")),
+              (QStringList{U("акт"), U("Борт"), U("Вагон"), U("яма")}))
+        << values.join(U("|")).toStdString();
 }
 
 TEST_F(ColumnValuesTest, ANameThatIsNoRegisterFieldIsRefused)
@@ -124,8 +147,9 @@
         ASSERT_TRUE(db.Execute(U("INSERT INTO book100009 (KontragentID) VALUES (0)")));
     }
     MessageRecorder messages;
-    QStringList values;
+    QStringList values{U("stale")};
     EXPECT_FALSE(LoadColumnValues(U("Predmet"), 0, &values));
+    EXPECT_TRUE(values.isEmpty());
     ASSERT_EQ(messages.Texts().size(), 1);
     const QString text = messages.Texts().first();
     EXPECT_TRUE(text.startsWith(U("Не удалось открыть список\n\n"))) << text.toStdString();
@@ -144,12 +168,34 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_F(ColumnValuesTest, EachOwnerHasTheValuesOfItsOwnTable)
+{
+    AddFixture();
+    MessageRecorder messages;
+    g_registerOwner = 7;
+    // The file holds the first owner's table, but none for this owner yet.
+    QStringList none;
+    EXPECT_TRUE(LoadColumnValues(U("Name"), 0, &none));
+    EXPECT_TRUE(none.isEmpty()) << none.join(U("|")).toStdString();
+    ASSERT_GT(regrows::AddRecord({{"Name", U("Подряд")}, {"KontragentID", 0}}), 0);
+    QStringList second;
+    ASSERT_TRUE(LoadColumnValues(U("Name"), 0, &second));
+    EXPECT_EQ(second, QStringList{U("Подряд")});
+    // The first owner's values are what they were.
+    g_registerOwner = 100009;
+    QStringList first;
+    ASSERT_TRUE(LoadColumnValues(U("Name"), 0, &first));
+    EXPECT_EQ(WithOneSpelling(first, U("Аренда")), (QStringList{U("Аренда"), U("заём")}));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(ColumnValuesTest, UnopenableRegisterIsReported)
 {
     SetRegisterDbPath(path + U(".missing"));
     MessageRecorder messages;
-    QStringList values;
+    QStringList values{U("stale")};
     EXPECT_FALSE(LoadColumnValues(U("Name"), 0, &values));
+    EXPECT_TRUE(values.isEmpty());
     EXPECT_EQ(messages.Texts(), QStringList{U("Не удалось открыть файл баз данных\nФайл: \"") + path
                                             + U(".missing\"\nПричина: файла нет.")});
 }
